The bare baselines mostly ignore what SQLite returns. A failed open, prepare, bind or step passes in silence, so a baseline that did little or none of its work looks like a fast one. A bare save even returns times when its BEGIN or COMMIT failed.

Report such failures on stderr with SQLite's message and the statement, or the file for an open. A statement that cannot be prepared should be reported once and not bound, even with many entries. A save whose transaction fails should leave both times at -1. Successful runs and the existing insert message stay as they are.

These functions exist to produce numbers against which another layer is judged, so a wrong number does more harm here than a crash. At present most SQLite return codes are dropped. `bareÖffnen` ignores the result of `sqlite3_open_v2`, `einmal` ignores both prepare and step, and `textBinden` and `Bar::vorbereiten` ignore their binds. The two reading loops stop on anything that is not `SQLITE_ROW`. The one check I find is in `jeEintrag`, which prints "bare insert failed" when a step does not end in `SQLITE_DONE`.

The reading loops show the cause most clearly. `while (sqlite3_step(s) == SQLITE_ROW)` treats `SQLITE_DONE` and an error alike. Take a query with 100 rows where the step after row 40 returns an error: today the loop ends, the statement is finalized, and the caller gets 40 rows in less time than 100 would need. With the new code the caller still gets those 40 rows, but stderr says that the step failed, why it failed, and for which statement.

A failed prepare is worse, because the statement pointer stays null. SQLite tolerates a null statement in bind, step and finalize, so nothing crashes. `Bar::werte` on a misspelled table simply returns an empty list almost at once. Today that is indistinguishable from an empty table; after the change it comes with a prepare report that carries SQLite's "no such table" message.

`jeEintrag` has the opposite problem on the same path. With three entries and a statement naming a missing table, it calls `binden` three times on a null statement and prints the same "bare insert failed" line three times. The fault lies in the statement and not in an entry, so I want one prepare report and an immediate return. For a prepared statement whose step fails on one entry, the present message and the decision to go on with the next entry remain.

The save is the most misleading case. If `BEGIN IMMEDIATE` fails, for example because another connection holds the write lock, `arbeit` still runs, but each statement that succeeds then commits by itself. The commit hook records only the first commit. Suppose the first self-committed statement fires it at 2 ms and everything ends at 9 ms: the function returns 2 and 9, which look like a plausible save but describe something else entirely. The new code returns -1 and -1.

A failing `COMMIT` needs the same treatment for a different reason. The hook runs before SQLite finishes the commit, so `bisCommit` may already hold 40 ms when writing the pages fails, for instance on a full disk. Clearing only `gesamt` would leave half of a false result behind. I therefore return a fresh `Speicherzeiten` unless both BEGIN and COMMIT succeeded. Its members default to -1, which `commitNotieren` already relies on as the mark for "not recorded", so no new convention is needed.

I considered skipping `arbeit` when BEGIN fails. That is tidier for the database, but the work belongs to the caller, and at least one benchmark pushes its own step times into a vector with `messen`. If that happens inside the work, skipping it would leave the vector empty, and later code may index it. So the work still runs as it does today, and only the times are withheld. COMMIT is not attempted without a successful BEGIN, because it would only add a second report about a missing transaction.

Throwing or aborting on the first failure would be another option. The present style argues against it: `jeEintrag` reports to stderr and carries on. A changed return type would reach into the header and every benchmark. Reporting keeps all signatures as they are, and stderr stays separate from the figures that the benchmarks print with `std::printf`.

The reporting belongs in a few small helpers in an anonymous namespace rather than in repeated conditions. One prints the message, with an overload that takes a prepared statement and gets the connection and SQL text from `sqlite3_db_handle` and `sqlite3_sql`. The others wrap prepare, step and exec. They have to stand above `bareÖffnen`, because that function is the first to need them.

The step helper must not spoil what is being measured. For each row it adds one comparison with `SQLITE_ROW` before returning true; the check for `SQLITE_DONE` and the report come only at the end. That is negligible next to stepping a row and building its strings. The exec helper likewise adds one comparison to BEGIN and one to COMMIT.

`einmal` steps exactly once, and its statement might be one that yields a row, so both `SQLITE_ROW` and `SQLITE_DONE` have to count as success there. The step helper already accepts both, and `einmal` ignores its result. Demanding `SQLITE_DONE`, as `jeEintrag` does for its inserts, would produce false reports for such a statement.

Null statements need care in the reports themselves. `sqlite3_sql` gives null for a null statement, and passing that to `%s` is undefined. The step helper and `textBinden` therefore report only when there is a statement. Nothing is lost for statements prepared in these functions, since the failed prepare has already been reported. `Bar::vorbereiten` still returns null in that case, and its callers can go on stepping and finalizing it as they do now. Its binding loop can also go through `textBinden`, which makes the same UTF-8 conversion and the same `SQLITE_TRANSIENT` bind, so the bind check stands in one place.

A failed open keeps its present flow apart from the report. The handle still has the SQL functions registered on it and still goes back to the caller, because SQLite normally hands out a handle even on failure and that handle has to be closed. One limit remains for the save: if a single statement inside `arbeit` fails but the transaction still commits, the times are returned and stderr carries the failure. I think that is right, since `jeEintrag` already treats a failed entry as something to report and pass over.

Tests should pin the failure paths through the public functions. `barSpeichern` should give -1 for both times while a second connection holds the write lock, and two non-negative times once the lock is released. `jeEintrag` with three entries and an unknown table should call `binden` zero times and write one prepare report. `Bar::werte` on an unknown table should return an empty list and write a report, while a valid query should return the same values as before and write nothing. It still has to be checked whether any benchmark takes a median over `gesamt`, because a -1 would then enter that median.

@@ -4,7 +4,8 @@
  * bare statements can use the same functions as the layer. A bare save runs its work inside one
  * immediate transaction and times the commit through a commit hook. Bar holds one such connection
  * from construction to destruction. Its liste and werte prepare a statement through vorbereiten,
- * step it to the end and finalize it themselves.
+ * step it to the end and finalize it themselves. A failed open, prepare, bind, step or transaction is
+ * reported on stderr, and a bare save whose transaction fails gives no times.
  */
 #include "bench/Grundlinie.h"
 
@@ -29,11 +30,61 @@
 
 namespace bench {
 
+namespace {
+
+// Reports a failed call with SQLite's own message and the statement (for an open, the file). A
+// baseline that does less than its work would otherwise pass for a fast one.
+void melden(sqlite3* db, const char* was, const char* sql)
+{
+    std::fprintf(stderr, "bare %s failed: %s\n    %s\n", was, sqlite3_errmsg(db), sql);
+}
+
+// The same for a prepared statement, which must not be null.
+void melden(sqlite3_stmt* s, const char* was)
+{
+    melden(sqlite3_db_handle(s), was, sqlite3_sql(s));
+}
+
+// The prepared statement, or null after a report when SQLite does not accept `sql`.
+sqlite3_stmt* bereitstellen(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        melden(db, "prepare", sql);
+    return s;
+}
+
+// One step: true on a row, false at the end and, after a report, on an error. A null statement has
+// no rows; its prepare has already been reported.
+bool nächsteZeile(sqlite3_stmt* s)
+{
+    const int ergebnis = sqlite3_step(s);
+    if (ergebnis == SQLITE_ROW)
+        return true;
+    if (ergebnis != SQLITE_DONE && s)
+        melden(s, "step");
+    return false;
+}
+
+// A statement without parameters or rows; false after a report when it fails.
+bool ausführen(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    melden(db, "exec", sql);
+    return false;
+}
+
+}  // namespace
+
 sqlite3* bareÖffnen(const QString& pfad)
 {
     sqlite3* h = nullptr;
-    // Without SQLITE_OPEN_CREATE the file must already exist.
-    sqlite3_open_v2(pfad.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    const QByteArray datei = pfad.toUtf8();
+    // Without SQLITE_OPEN_CREATE the file must already exist. The handle of a failed open goes to
+    // the caller too, who closes it like any other.
+    if (sqlite3_open_v2(datei.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        melden(h, "open", datei.constData());
     // Registered before any statement is prepared, so every statement on this connection sees the
     // functions.
     db::registerSqlFunctions(h);
@@ -42,20 +93,24 @@
 
 void einmal(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& binden)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    sqlite3_stmt* s = bereitstellen(db, sql);
+    if (!s)
+        return;
     // binden runs between prepare and the single step, so it must set every parameter the
     // statement has.
     binden(s);
-    sqlite3_step(s);
+    // Stepped once whether it yields a row or not; only an error is reported.
+    nächsteZeile(s);
     sqlite3_finalize(s);
 }
 
 void jeEintrag(sqlite3* db, const char* sql, const QStringList& einträge,
                const std::function<void(sqlite3_stmt*, const QString&)>& binden)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    sqlite3_stmt* s = bereitstellen(db, sql);
+    // The statement is at fault here and not an entry, so the one report is enough.
+    if (!s)
+        return;
     for (const QString& e : einträge) {
         // Reset makes the statement runnable again but keeps the old bindings, so binden must
         // rebind every parameter for each entry.
@@ -93,21 +148,26 @@
     sqlite3_commit_hook(db, &commitNotieren, &hook);
     // Started after opening and hooking, so opening the file is not counted.
     uhr.start();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const bool begonnen = ausführen(db, "BEGIN IMMEDIATE");
+    // The work runs even without its transaction, because it may collect values for the caller.
     arbeit(db);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool gespeichert = begonnen && ausführen(db, "COMMIT");
     // The difference from bisCommit is the commit itself: a hook at 40 ms and a total of 55 ms
     // leave 15 ms for finishing the commit.
     zeiten.gesamt = double(uhr.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
-    return zeiten;
+    // Without BEGIN each statement commits by itself, and a COMMIT can fail after the hook has
+    // noted its time. Neither is the save to be measured, so both times are then -1.
+    return gespeichert ? zeiten : Speicherzeiten{};
 }
 
 void textBinden(sqlite3_stmt* s, int i, const QString& text)
 {
     const QByteArray b = text.toUtf8();
     // SQLITE_TRANSIENT is needed because `b` is destroyed when this function returns.
-    sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    // Without a statement there is nothing to name in a report: its prepare has failed before.
+    if (sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT) != SQLITE_OK && s)
+        melden(s, "bind");
 }
 
 
@@ -229,14 +289,14 @@
 
 sqlite3_stmt* Bar::vorbereiten(const QString& sql, const QVariantList& werte)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &s, nullptr);
+    sqlite3_stmt* s = bereitstellen(m_db, sql.toUtf8().constData());
+    // SQLite takes a null statement in step and finalize, so the caller needs no check of its own.
+    if (!s)
+        return nullptr;
     // Every value is bound as text at index i + 1, and the caller must finalize the returned
     // statement.
-    for (int i = 0; i < werte.size(); ++i) {
-        const QByteArray w = werte[i].toString().toUtf8();
-        sqlite3_bind_text(s, i + 1, w.constData(), int(w.size()), SQLITE_TRANSIENT);
-    }
+    for (int i = 0; i < werte.size(); ++i)
+        textBinden(s, i + 1, werte[i].toString());
     return s;
 }
 
@@ -255,7 +315,8 @@
     }
     QStringList zeilen;
     const QChar tab(u'\t');
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // After an error the rows read so far are returned, and the report tells that some are missing.
+    while (nächsteZeile(s)) {
         // Each cell is cut and padded to a fixed width: Cat "Drama" becomes "Drama" followed by 13
         // spaces (18 wide), and Qualität is padded or cut to exactly 4.
         zeilen << text(s, titel) + tab + text(s, kat).left(10).leftJustified(18, u' ', true) + tab
@@ -272,7 +333,7 @@
 {
     sqlite3_stmt* s = vorbereiten(sql, {});
     QStringList einträge;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nächsteZeile(s)) {
         // NULL values are skipped, so the list can be shorter than the result.
         if (sqlite3_column_type(s, 0) != SQLITE_NULL)
             einträge << text(s, 0);
